Country flags look wrong on high-density screens. At a scale factor of 2, a bundled flag that does not fill its label's square is shifted towards the top-left corner and cut off, and a downloaded or cached flag is drawn at half the screen's resolution and looks blurred. Draw flags at the full resolution of the screen their label is on, including fractional scale factors such as 1.25, keep them centred, and leave their size in the layout as it is at those scales. On a screen with a scale factor of 1, flags must look exactly as they do today.

The code that draws flags mixes two units. `sizeOr` returns the label's size in device-independent units, and both `showBytes` and `showResourceFlag` treat that number as a pixel count. With a device pixel ratio of 1 the two are the same, so nothing goes wrong. With any other ratio they differ, and nothing here asks the label which ratio applies.

The bundled flags suffer most. `QIcon::pixmap` called with only a size, a mode and a state takes the application's device pixel ratio into account in Qt 6. The pixmap it returns is therefore larger than `size` on a dense screen, and it carries that ratio. The comparison `icon.size() == size` then sets device pixels against label units, and the centring arithmetic in `drawPixmap` does the same.

Take a 4:3 flag on a 16 by 16 label at ratio 2. The icon comes back as 32 by 24 pixels with ratio 2, while `square` is 16 by 16 with ratio 1. The offsets are (16 - 32) / 2 = -8 and (16 - 24) / 2 = -4. The painter honours the icon's ratio and draws it 16 by 12 units large, starting at -8, -4. Only its lower right part lands on the square, so the flag is both displaced and cropped, and `square` has only 16 by 16 pixels to hold it anyway.

Downloaded and cached pictures are placed correctly but lack detail. `showBytes` scales a 90 by 60 picture to 24 by 16 pixels for a 16 by 16 label, because `KeepAspectRatioByExpanding` covers the square. At ratio 2 the screen then stretches those 24 by 16 pixels over 48 by 32 of its own, although the source had enough detail to fill them. The `QSvgRenderer` fallback has the same weakness, since `drawn` is created with `size` as its pixel count.

I want one unit for all the drawing, and the screen's pixels are the right one. A small struct, `FlagArea`, holds the area in pixels together with the ratio, and `flagArea` fills it from the label's size, or from `emptySize`, and from `devicePixelRatioF()`. It replaces `sizeOr`, so no drawing path is left with a bare size whose unit has to be guessed. The ratio is applied once, in `showPicture`, just before the pixmap goes to the label.

The other obvious way is to set the ratio on the square first and keep painting in label units. That works at ratio 2 but is worse at fractional ratios. At 1.25 a 16-unit label covers 20 pixels and a 4:3 flag covers 20 by 15. Centring in label units puts the top edge at 2 units, which is 2.5 pixels, so the painter has to resample the flag. Integer arithmetic in pixels gives (20 - 15) / 2 = 2, a whole pixel, and the flag is copied unchanged.

For the icon I pass an explicit ratio of 1.0 along with a size already given in pixels. The returned pixmap then has a ratio of 1, so its width and height can be compared with `area.pixels` and subtracted from the square's directly. It also removes the dependence on the application's ratio, which need not match the label's screen when two monitors are scaled differently. That overload of `QIcon::pixmap` belongs to Qt 6, which the program probably builds against already, but the build setup is worth checking.

With this, the bundled flag at ratio 2 works out as follows. The area is 32 by 32 pixels, the icon is 32 by 24, and the offsets are 0 and 4. The finished square is given ratio 2, so the label sees a picture of 16 by 16 units with the flag centred in it. The downloaded 90 by 60 picture becomes 48 by 32 pixels at ratio 2, which is still 24 by 16 units, so it covers the label exactly as it does now with four times the pixels.

At ratio 1 the results have to stay identical, and they do. The size multiplied by 1 is the same size, the icon is requested at the same pixel count, the integer division gives the same offsets, and setting a ratio of 1 on a pixmap that already has it changes nothing. The return values, the calls to `label->clear()` and the fallback order also stay. The connection page passes an empty size of 24 by 24 for its region flag while the relay rows rely on 16 by 16, and both still go through the same parameter.

Rounding deserves a look. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 16 and 24 units come out whole at 1.25, 1.5 and 1.75: 20, 24 and 28 pixels, and 30, 36 and 42. An 18-unit label at 1.25 would need 22.5 pixels and gets 23, so its picture is a fraction of a unit larger than the label. That is harmless for a label of fixed size, and rounding down would leave a thin uncovered edge instead.

A label that is not in a window yet probably reports the ratio of the primary screen. If the window later moves to a screen with another ratio, the flag keeps the pixels it was drawn with until something draws it again. Because the pixmap carries its ratio, it still occupies the right space there and is only resampled. Following such moves would need an event filter on every label, which is out of proportion for a small picture.

A test should pin down both scales. At ratio 1 the label's pixmap has to keep today's pixel size and a `devicePixelRatio()` of 1. In a process started with a scale factor of 2, a 16 by 16 label given a bundled flag should hold a pixmap of 32 by 32 pixels with ratio 2, with equal transparent bands above and below the flag. A cached 90 by 60 picture should come out as 48 by 32 with the same ratio. The scale factor is fixed when the application object is created, so this probably needs a test program of its own.

@@ -15,10 +15,37 @@
 
 namespace {
 
-QSize sizeOr(const QLabel *label, const QSize &emptySize)
+// The area a flag fills, in the pixels of the screen its label is on, and
+// how many of those pixels make up one of the label's units. Flags are drawn
+// in screen pixels throughout; only showPicture goes back to label units.
+struct FlagArea
+{
+    QSize pixels;
+    qreal ratio;
+};
+
+// The label's size, or `emptySize` (in the label's units) when it has none.
+FlagArea flagArea(const QLabel *label, const QSize &emptySize)
 {
     const QSize size = label->size();
-    return size.isEmpty() ? emptySize : size;
+    const qreal ratio = label->devicePixelRatioF();
+    return {(size.isEmpty() ? emptySize : size) * ratio, ratio};
+}
+
+// A transparent picture of the area, to be painted in screen pixels.
+QPixmap emptyPicture(const FlagArea &area)
+{
+    QPixmap picture(area.pixels);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Puts a picture drawn in screen pixels on the label. With the area's ratio
+// it takes the label's size in the layout and keeps every pixel it has.
+void showPicture(QLabel *label, QPixmap picture, const FlagArea &area)
+{
+    picture.setDevicePixelRatio(area.ratio);
+    label->setPixmap(picture);
 }
 
 // A cached or downloaded picture, filling the label's square; one beyond
@@ -28,8 +55,10 @@
     const QImage image = ImageCache::decodeImage(bytes);
     if (image.isNull())
         return false;
-    label->setPixmap(QPixmap::fromImage(image).scaled(
-        sizeOr(label, QSize(16, 16)), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    const FlagArea area = flagArea(label, QSize(16, 16));
+    const QPixmap picture = QPixmap::fromImage(image).scaled(
+        area.pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    showPicture(label, picture, area);
     return true;
 }
 
@@ -71,34 +100,37 @@
     const QString path = resourcePath(countryCode);
     if (!label || path.isEmpty())
         return false;
-    const QSize size = sizeOr(label, emptySize);
-    const QPixmap icon = QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off);
+    const FlagArea area = flagArea(label, emptySize);
+    // The size is in screen pixels already, hence the ratio of 1: without
+    // one QIcon applies the application's, which need not be that of the
+    // label's screen.
+    const QPixmap icon = QIcon(path).pixmap(area.pixels, 1.0, QIcon::Normal, QIcon::Off);
     if (!icon.isNull()) {
         label->clear();
-        if (icon.size() == size) {
-            label->setPixmap(icon);
+        if (icon.size() == area.pixels) {
+            showPicture(label, icon, area);
             return true;
         }
         // The flags are 4:3; centred in the label's square they keep their
         // shape and the label keeps its size.
-        QPixmap square(size);
-        square.fill(Qt::transparent);
+        QPixmap square = emptyPicture(area);
         QPainter painter(&square);
-        painter.drawPixmap((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
+        // Whole screen pixels, so that the flag is copied and not resampled.
+        painter.drawPixmap((square.width() - icon.width()) / 2,
+                           (square.height() - icon.height()) / 2, icon);
         painter.end();
-        label->setPixmap(square);
+        showPicture(label, square, area);
         return true;
     }
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return false;
-    QPixmap drawn(size);
-    drawn.fill(Qt::transparent);
+    QPixmap drawn = emptyPicture(area);
     QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(area.pixels)));
     painter.end();
     label->clear();
-    label->setPixmap(drawn);
+    showPicture(label, drawn, area);
     return true;
 }
 
